The vertex, face, material group and texture coordinate lists store their length in 16 bits. A list with more than 65535 entries gets a wrapped count today, while its whole data still follows. For example, 65536 vertices are announced as zero, and nobody is told.

Such a list should instead hold its first 65535 entries under a matching count, and a line on stderr should say that the rest was left out. When faces are left out, the material groups written with them must not refer to those faces. Lists within the limit must produce the same bytes as now.

Four helpers write a count and then the entries: vertex_list, face_material, face_list and tex_coords. Each one casts a container size to uint16_t for the count, and then loops over the whole container. The cast keeps the low 16 bits, so the count and the loop agree only up to 65535 entries. Above that limit the count wraps, but the loop still writes everything.

With 65536 vertices, vertex_list writes the count bytes 00 00 and then 786432 bytes of coordinates. With 65537 vertices the count is 1. The result is worse than a mesh with missing parts, because a reader that trusts the count finds an empty or nearly empty list followed by a large block of unexplained data. The generator gives no sign of this, so the author of the scene probably notices only when an object is missing from the picture.

The field width belongs to the file format, so I cannot widen it. What I can do is keep the count and the data consistent and tell the user. I want one small function, list_count, that takes a size and returns the number of entries to write. Up to 65535 it returns the size unchanged and prints nothing. Above that it returns 65535 and prints the real size, the kind of entry and the number kept. The four helpers then use the returned value both for the count field and for the loop bound, so the two cannot disagree.

I considered refusing oversized input, but these helpers return a chunk by value and are used inside larger expressions, so they have no way to report failure except an exception. An exception would be a new kind of error for every program that builds a mesh. Splitting a mesh into several lists is not possible here either, because each helper returns one chunk, and the pieces would need their own vertex numbering. Cutting the list and printing a message fits the present signatures.

The face list needs one more step. Its material groups hold uint16_t indices into the faces, and index 65535 is a valid value for a face in a list of 65536. Once the list stops at 65535 entries, the last face written has index 65534, so a group that names 65535 would point past the end. When faces are left out, I therefore pass each group through group_below, which copies the material name and keeps only the indices below the written count. A group that loses its last index is still written, with a count of zero, so the number and order of groups do not change.

I apply that filter only when the face list is really cut. A short face list may come with a group that has an out-of-range index, and a test fixture may do that on purpose to exercise the reader. Such a group must be written exactly as it is given. It also means that the ordinary case makes no additional copy of the groups.

Vertices have a similar edge that I leave alone. A face can name vertex 65535, and that vertex is dropped when the vertex list is cut. Removing such a face would shift the index of every later face, and all the groups would have to be renumbered. That is too much machinery for a mesh that has to be reduced anyway, and the message on stderr already says that vertices are missing. Whether the reader rejects such an index still has to be checked.

Texture coordinates count pairs but are stored as single floats. For 131072 floats, which are 65536 pairs, the present code writes a count of 0 and 524288 bytes of data. The new code writes 65535 and the first 131070 floats, which take 524280 bytes. An odd number of floats within the limit keeps its present treatment: five floats give a count of 2 and all five values are written. The comment there says that every float is written, so it has to mention the exception for a list that is cut.

For the vertex example, the new output starts its data with FF FF, followed by 786420 bytes, which is 65535 times 12. The message reports 65536 vertices and says that the first 65535 are written. The scene generator still writes its file and does not fail because of a cut list. Tests that need a lying count can still build one from a raw chunk, as the mesh import test does with a count of 40 and three vertices.

A test should pin the boundary for each list: 65535 entries give FF FF and complete data, and 65536 entries give the same count and the same data length as 65535. For the face list, a group with indices 0 and 65535 should come out with only index 0 when there are 65536 faces. The same group on a list of one face should keep both indices, which shows that the filter stays out of the ordinary case.

@@ -12,6 +12,27 @@
 // bytes of v beyond the count are dropped.
 void put_le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The mesh lists store their entry count as a uint16, so one list holds at most this many entries.
+constexpr std::size_t MAX_LIST_COUNT = 0xFFFF;
+
+// Returns how many of the n entries are written to a list, and prints a line on stderr when some
+// are left out. For example, 3 gives 3, and 65536 gives 65535 with the message.
+uint16_t list_count(const char* what, std::size_t n) {
+    if (n <= MAX_LIST_COUNT) return static_cast<uint16_t>(n);
+    std::fprintf(stderr, "scene3ds: %zu %s do not fit in one list, writing the first %zu\n", n, what,
+                 MAX_LIST_COUNT);
+    return static_cast<uint16_t>(MAX_LIST_COUNT);
+}
+
+// Copies the group without the face indices at or above limit. The copy can end up with no faces.
+face_group group_below(const face_group& group, uint16_t limit) {
+    face_group kept;
+    kept.material = group.material;
+    for (uint16_t f : group.faces)
+        if (f < limit) kept.faces.push_back(f);
+    return kept;
 }
 
 }  // namespace
@@ -109,33 +130,51 @@
 
 chunk vertex_list(const std::vector<vec3>& vertices) {
     chunk c(ID_VERTEX_LIST);
-    c.u16(static_cast<uint16_t>(vertices.size()));
-    for (const vec3& v : vertices) c.vec(v);
+    const uint16_t count = list_count("vertices", vertices.size());
+    c.u16(count);
+    for (std::size_t i = 0; i < count; ++i) c.vec(vertices[i]);
     return c;
 }
 
 chunk face_material(const face_group& group) {
     chunk c(ID_FACE_MATERIAL);
     // Layout: the zero-terminated material name, a uint16 count, then one uint16 face index each.
-    c.str(group.material).u16(static_cast<uint16_t>(group.faces.size()));
-    for (uint16_t f : group.faces) c.u16(f);
+    const uint16_t count = list_count("material group faces", group.faces.size());
+    c.str(group.material).u16(count);
+    for (std::size_t i = 0; i < count; ++i) c.u16(group.faces[i]);
     return c;
 }
 
 chunk face_list(const std::vector<face>& faces, const std::vector<face_group>& groups) {
     chunk c(ID_FACE_LIST);
-    c.u16(static_cast<uint16_t>(faces.size()));
-    for (const face& f : faces) c.u16(f.a).u16(f.b).u16(f.c).u16(f.flags);
-    // Material groups are nested inside the face list, after all the face records.
-    for (const face_group& g : groups) c.add(face_material(g));
+    const uint16_t count = list_count("faces", faces.size());
+    c.u16(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const face& f = faces[i];
+        c.u16(f.a).u16(f.b).u16(f.c).u16(f.flags);
+    }
+    // Material groups are nested inside the face list, after all the face records. Only when faces
+    // were left out do the groups lose the indices of those faces; otherwise they are written as
+    // given, even with indices that are out of range.
+    const bool cut = count < faces.size();
+    for (const face_group& g : groups) {
+        if (cut)
+            c.add(face_material(group_below(g, count)));
+        else
+            c.add(face_material(g));
+    }
     return c;
 }
 
 chunk tex_coords(const std::vector<float>& uv) {
     chunk c(ID_TEX_COORDS);
-    // The count is in pairs (u, v), while every float is written.
-    c.u16(static_cast<uint16_t>(uv.size() / 2));
-    for (float f : uv) c.f32(f);
+    // The count is in pairs (u, v). Every float is written, even an odd last one, unless the list
+    // is cut. Then only the floats of the counted pairs are written.
+    const std::size_t pairs = uv.size() / 2;
+    const uint16_t count = list_count("texture coordinate pairs", pairs);
+    const std::size_t floats = count < pairs ? std::size_t{2} * count : uv.size();
+    c.u16(count);
+    for (std::size_t i = 0; i < floats; ++i) c.f32(uv[i]);
     return c;
 }
 
